A failed layout call can leave things behind. When `CreateDockableWndNode` is asked to scale the children but cannot wrap the window node, it returns null, yet the window's children may already be set to scale. When `ScaleChildWindows` gets only one of its root node and listener, it returns FALSE and abandons the other. In both cases the failure should leave nothing behind, with successful calls unaffected.

Both problems come from doing work before knowing that the rest of the call can succeed. `CreateDockableWndNode` makes the window node, runs `ScaleChildWindows` on `pWnd` if `bScaleChildren` is set, and only then calls `WrapInner`. `WrapInner` can return null, for instance when no gripper can be made. It destroys the inner node in that case, but it knows nothing about the scaling. The caller then gets null for a window whose children are already laid out proportionally by an attached listener. `ScaleChildWindows` has a smaller version of the same fault: it makes the root and the listener together, tests both in one condition, and returns FALSE without giving back whichever one was made.

For the first case I could keep the order and undo the scaling when wrapping fails. However, `ScaleChildWindows` only returns a BOOL, so the caller has neither the root nor the listener to take off again. Wrapping first and scaling last avoids the need for any undo. The gripper is made for `pParentWnd` while the scaling works on the children of `pWnd`, so the two steps should not depend on each other's order. I expect wrapping not to resize `pWnd`, but that still has to be checked, because the scale root presumably takes its reference size from the window when it is attached.

In `ScaleChildWindows` I split the combined condition. If there is no root, the method returns before asking for a listener, so there is nothing to clean up. If the listener is missing, the root goes through `DestroyNode`. At that point `CreateChildWindowNodes` has not run, so the root has no child nodes to consider. The factory keeps the nodes it makes in a pool for its own lifetime, which is why a forgotten root is not released any earlier.

Take a call with `bScaleChildren` TRUE where the window node is made but `WrapInner` returns null. Under the present lines the result is null, but `ScaleChildWindows(pWnd)` has already run. Under the new lines the result is still null and `ScaleChildWindows` is never reached. Similarly, three calls to `ScaleChildWindows` that each get a root but no listener return FALSE three times today and leave three unused roots; afterwards they return FALSE three times and leave none. On success the caller still receives the gripper, and a FALSE from the scaling step is still ignored, so a window whose children cannot be scaled remains dockable. The final result of `ScaleChildWindows` is still whatever `AttachLayoutToWindow` reports.

`CreateFloatableGripper` is virtual, so a test can override it to return null, pass `bScaleChildren` as TRUE, and check that resizing the window afterwards does not move its children. A second test should make the same call with a working gripper and check that the children do scale. The missing-listener case is harder to provoke from outside, since the listener comes from the factory's own member; a derived test factory would probably need to interfere there.

@@ -98,11 +98,15 @@
     if (!pWnd || !pParentWnd)
         return nullptr;
     SECLayoutNodeWnd* inner = CreateWndNode(pWnd, pParentWnd, nullptr, pFactory, name);
-    // Child windows are set to scale only once the window node exists, and before it is wrapped.
-    if (inner && bScaleChildren)
+    // The gripper belongs to the parent window, not to pWnd.
+    SECLayoutNodeDCBase* gripper = WrapInner(pParentWnd, inner, name, ppInner);
+    if (!gripper)
+        return nullptr;
+    // Scaling attaches a listener to pWnd that could not be taken off again here, so it waits until
+    // the window node is wrapped. A window whose children cannot be scaled is still dockable.
+    if (bScaleChildren)
         ScaleChildWindows(pWnd);
-    // The gripper belongs to the parent window, not to pWnd.
-    return WrapInner(pParentWnd, inner, name, ppInner);
+    return gripper;
 }
 
 SECLayoutNodeDCBase* SECLayoutDockFactory::CreateDockableWndNodeDefault(CWnd* pWnd, CWnd* pParentWnd,
@@ -134,10 +138,14 @@
     // The root comes from m_scaleFactory, so it is an SECLNScale that keeps the children in
     // proportion.
     SECLayoutNode* root = CreateNode(&m_scaleFactory);
+    if (!root)
+        return FALSE;
     SECLayoutWndListener* listener = CreateLayoutListener();
-    // If either one is missing, FALSE is returned before any child window nodes are made.
-    if (!root || !listener)
+    if (!listener) {
+        // Nothing would ever use the root, and it has no child window nodes yet, so it goes alone.
+        DestroyNode(root);
         return FALSE;
+    }
     CreateChildWindowNodes(root, pWnd, nullptr);
     // The result is whatever attaching the layout to the window reports.
     return listener->AttachLayoutToWindow(root, pWnd, TRUE, TRUE, FALSE);
